The benchmarks here repeat their own scaffolding. Opening and saving the largest sample each carry the same check for a missing cipher control or sample, and the same read-and-load step. Both CIF benchmarks compute their processed bytes with the same expression, and the opening loop spells out every display-list builder inline. A correction to one copy can easily miss the other, and it is hard to see what a round measures. State each shared step once and make the opening loop readable. Benchmark names, the skip message, the label, the timed work and the reported bytes must stay the same.

`openLargestSample` and `saveLargestSample` start with the same block: they fetch the `Setup`, test `!s.control || s.largest.empty()`, call `SkipWithError` with "no cipher control or no samples" and return. Both then call `readNativeFile(s.largest)` and pass the result to `loadRecordIntoModel`. The two benchmarks have to agree on these steps, because they are meant to work on the same document under the same conditions, yet nothing except careful copying keeps them in agreement.

The CIF pair has a smaller case of the same thing. `readCifThatNeedsCleaning` and `cleanCifText` both end by multiplying `state.iterations()` by `text.size()`, with the same two casts. If one of them ever counted differently, their throughput figures would stop being comparable, and that comparison is probably the reason both report bytes at all.

The opening loop has a different problem. Opening has four steps: read and load the record, rebuild the engine's solid from the cell, build the scene's lists, and keep the result alive. The third step takes up most of the body, with a `CountingSink`, a `ListBook`, a `reset` and six builder calls. The actual sequence is hard to see among these details, although the details are all one step.

I give the check to `skipWithoutSample`, which takes the state and the `Setup`. It reports the skip and returns true, so each benchmark needs one `if` and a `return`. The `return` has to remain in the benchmark, since a helper cannot leave its caller. I keep the condition as it is written today instead of inverting it, so that it can be compared at a glance. With a null `control`, both benchmarks now call `SkipWithError` with the existing text and never reach their loops, and the same holds afterwards.

`loadSample` takes the path and returns what `readNativeFile` returned, after loading it into the model. I pass the path instead of letting the function call `setup()` itself, because the opening benchmark calls it inside the timed loop, and fetching a function-local static there would add a small check to every round. Both benchmarks still hold `s` anyway, one for the label and the other for the scratch path.

The return type is the optional that `readNativeFile` hands out, not a bare `FileRecord`. A bare record would need an extra move or copy out of the optional, and a copy of the vertex and polygon vectors would distort the opening time. Returning the local optional lets the compiler construct it in place or, at worst, move it. `record->cell`, `record->title` and `record->pointGroup` also keep working as they stand. `readNativeFile` answers `nullopt` for a missing or empty file, and the dereference is as unchecked as it is today; that is a separate question which I leave alone. Since the type is now spelled out, I include `<optional>` directly.

`buildSceneLists` takes over the sink, the book and the builders, in the same order and with the same arguments, including the cylinder width `0.01f` and monocolor 0. Its builders read the engine's solid, which `rebuildFromFileRecord` completes, so it has to run after `rebuildFromFileRecord`, and the loop calls it there. For a solid of 30 faces the book is reset to 131 entries under the present lines and under the new ones. The function returns `sink.count`, which goes to `DoNotOptimize` and so keeps the work from being discarded.

One detail of timing does shift. The sink and the book are now destroyed when `buildSceneLists` returns, just before `DoNotOptimize`, instead of at the end of the loop body. Both points lie inside the same timed round, so the cost of freeing the lists is still measured. The extra function calls are negligible beside decrypting a file and building geometry, and the compiler may well inline them.

For the bytes, `setTextThroughput` holds the one multiplication. With a text of 5,000,000 bytes and 10 iterations, the present expression gives 50,000,000, and the helper gives the same number because it reads the same state after the loop has finished. I considered a fixture class or a single benchmark parameterised by operation. Either would probably change the registered names, and the two native benchmarks differ too much in their loops to share one, since saving loads the sample once outside its loop while opening loads it in every round.

These are benchmarks, so there is no check to add beside them. What has to be confirmed is that the file builds, that the four benchmarks appear under their present names, and that a run without the cipher library still skips the two native ones with the same message. With samples present, the label should still be the sample's file name, and the CIF pair should still report bytes per second.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "engine/loaded.h"
 #include "engine/model.h"
@@ -47,28 +48,46 @@
     return s;
 }
 
+// Skips a benchmark of the native files that has no control or no sample to work with;
+// true when it did, and the benchmark then returns.
+bool skipWithoutSample(benchmark::State& state, const Setup& s) {
+    if (!s.control || s.largest.empty()) {
+        state.SkipWithError("no cipher control or no samples");
+        return true;
+    }
+    return false;
+}
+
+// Reads the native file at path and puts its record into the model.
+std::optional<mQV4IMPORT::FileRecord> loadSample(const std::string& path) {
+    auto record = mQV4IMPORT::readNativeFile(path);
+    mQV4IMPORT::loadRecordIntoModel(*record);
+    return record;
+}
+
+// The display lists the scene compiles for the engine's solid, built without a display;
+// returns the sink's count.
+long buildSceneLists() {
+    views::CountingSink sink;
+    views::ListBook book;
+    book.reset(mBFDHQV4::engine().faceCount + 101);
+    views::buildAxesList(sink, book);
+    views::buildCellFrameList(sink, book);
+    views::buildEdgeLinesList(sink, book);
+    views::buildCylinderList(sink, book, 0.01f);
+    views::buildNormalsList(sink, book);
+    views::buildFacesList(sink, book, 0);
+    return sink.count;
+}
+
 void openLargestSample(benchmark::State& state) {
     Setup& s = setup();
-    if (!s.control || s.largest.empty()) {
-        state.SkipWithError("no cipher control or no samples");
-        return;
-    }
+    if (skipWithoutSample(state, s)) return;
     for (auto _ : state) {
-        auto record = mQV4IMPORT::readNativeFile(s.largest);
-        mQV4IMPORT::loadRecordIntoModel(*record);
+        auto record = loadSample(s.largest);
         mBFDHQV4::CellArray cell = record->cell;
         mBFDHQV4::rebuildFromFileRecord(cell);
-        // The display lists the scene compiles for a document, built without a display.
-        views::CountingSink sink;
-        views::ListBook book;
-        book.reset(mBFDHQV4::engine().faceCount + 101);
-        views::buildAxesList(sink, book);
-        views::buildCellFrameList(sink, book);
-        views::buildEdgeLinesList(sink, book);
-        views::buildCylinderList(sink, book, 0.01f);
-        views::buildNormalsList(sink, book);
-        views::buildFacesList(sink, book, 0);
-        benchmark::DoNotOptimize(sink.count);
+        benchmark::DoNotOptimize(buildSceneLists());
     }
     state.SetLabel(fs::path(s.largest).filename().string());
 }
@@ -76,12 +95,8 @@
 
 void saveLargestSample(benchmark::State& state) {
     Setup& s = setup();
-    if (!s.control || s.largest.empty()) {
-        state.SkipWithError("no cipher control or no samples");
-        return;
-    }
-    auto record = mQV4IMPORT::readNativeFile(s.largest);
-    mQV4IMPORT::loadRecordIntoModel(*record);
+    if (skipWithoutSample(state, s)) return;
+    auto record = loadSample(s.largest);
     for (int i = 0; i < 6; ++i) mBFDHQV4::engine().unitCell[i] = record->cell[i];
     const std::string target = s.scratch + "saved.hbr";
     for (auto _ : state) {
@@ -109,6 +124,11 @@
     return text;
 }
 
+// Reports the bytes of a benchmark that works through the whole text once a round.
+void setTextThroughput(benchmark::State& state, const std::string& text) {
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+}
+
 void readCifThatNeedsCleaning(benchmark::State& state) {
     const std::string text = bigCifText();
     const std::string path = setup().scratch + "big.cif";
@@ -119,14 +139,14 @@
         state.ResumeTiming();
         benchmark::DoNotOptimize(mCIF::readCIF(path));
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+    setTextThroughput(state, text);
 }
 BENCHMARK(readCifThatNeedsCleaning)->Unit(benchmark::kMillisecond);
 
 void cleanCifText(benchmark::State& state) {
     const std::string text = bigCifText();
     for (auto _ : state) benchmark::DoNotOptimize(mCIF::cleanedCIFText(text, '#'));
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+    setTextThroughput(state, text);
 }
 BENCHMARK(cleanCifText)->Unit(benchmark::kMillisecond);
 
